PhoneOrderControl treats the two products of a phone order as two separate sets of fields. The rules for them are written out by hand for the first and again for the second: drawing the order, showing it on the panel and over the car, accepting carried items, and deciding when the order is complete. A change to one copy can easily miss the other. Please rework this so that both products go through the same rules. Field names, counts, texts and acceptance order must stay as they are. One difference is fine: the first count text may be switched on together with its picture.

An order consists of one or two products, and each product has the same five parts: a kind, a loaded count, an ordered count, a picture and a count text. The class stores them as parallel fields, firstProType beside secondProType, firstProCurrent beside secondProCurrent, and so on. The storage itself is harmless. The trouble is that the code working on these fields is parallel too, so each rule exists once per product, with isOnly1Product mixed in wherever the second product may be absent.

The same question, whether the second product takes part, is answered separately in several places. SetGraphic asks it for the second picture and again for the second count text. ShowCounts asks it for the text over the car, Complete asks it before looking at the second count, and the callback in CheckResources asks it before accepting an item. These answers agree today, so I am not chasing a wrong result. The risk is that the next change to what an order contains has to find all of them.

The obvious remedy would be to replace the fields with a vector of small structs. I rule that out, because the fields are public, they are registered by name in Reflect, and scene content probably sets the handles through those names. The fields have to stay where they are, with the same names and types. What I can change is how this source file reaches them.

So I describe a product line as a set of pointers to members, in a small struct called ProductLine, with a constant two-element table, kProductLines, that ties each line to its existing fields. The class already hands pointers to members to Reflect, so the idiom is not foreign here. A struct of references would also work, but Complete is a const member while the loading step increments a count, so I would need a const and a non-const variant. Pointers to members work with both.

On top of the table I want a few file-local functions, each holding one rule. InOrder is the place that interprets isOnly1Product for a line. IsFilled says that a line outside the order has nothing to wait for, and that any other line is filled once loaded is at least ordered. LineFor finds the first line of a given kind that is not yet filled. Because the fields they touch are public, these functions can live in the anonymous namespace and the class declaration does not change.

Acceptance must not shift, so I check it with values. Take a two-kind order with counts 6/6 and 1/4, and an item of the first kind on top of the pile with one of the second kind below it. Today the callback refuses the top item because 6 < 6 is false, then returns 2 for the lower one, and secondProCurrent becomes 2. With LineFor, the first line is filled and the second has another kind, so the top item is refused. The lower item matches the second line, whose count goes from 1 to 2.

The single-kind case deserves the same check. Say firstProCurrent is 3, firstProCap is 3, isOnly1Product is true, and the second fields hold 0 and 0. Complete is true today because the first comparison holds and isOnly1Product short-circuits the rest. Under the new rules the first line is filled by its counts and the second because it is not in the order, so the answer is again true. If secondProCap held 5 instead, both versions would still ignore it.

An order that names the same kind twice is unlikely, but its behaviour should be kept. The present callback tests the first product, and only when that product is full does it go on to the second. LineFor walks the table in the same order and skips filled lines, so such an item still fills the first count before the second.

The callback currently returns 1 or 2, and the caller later translates that number back into a field. With a table I prefer to remember the line itself. TakeTopmost removes an item as soon as it receives a non-zero slot, so the line found in the last call is the one the item belongs to. If the pile is empty or nothing fits, the line is null and the step returns without touching anything. The null check on the item stays as well.

CheckResources also mixes the choice of product with moving the item: parenting, the drop point, the speed floor and the landing callback all sit between the choice and RepositionResource. None of that depends on which product was chosen. I move it into FlyIntoCar, so that the loading step reads as choose, count, fly. The landing callback keeps a handle and looks the item up again, as it does now, and it reaches the engine through a pointer to the control that owns the coroutine.

This does change one internal ordering. Today the item gets its new parent before stack->isFull is cleared and before DropAction runs, whereas afterwards it gets it just after them, still within the same call. Re-parenting keeps the world pose by default, and the item has already left the pile by then. DropAction takes no item, so it probably cannot tell the difference, though its body is worth a quick look. The count still rises before the flight starts, so items in flight are not asked for twice.

On the panel, ShowLine handles a picture and its count text together. The second line behaves as before: both objects follow whether the second product is in the order, and the picture's sprite is set even when it is hidden. For the first line there is one small difference. Today only its picture is switched on, while its count text is left as content set it; now the text is switched on too. That does nothing when the text is already active, and a visible picture with a hidden count would make little sense anyway.

The texts need care because they are easy to alter by accident. ShowCounts writes the second count text even for a single-kind order, and I keep that, since the object is hidden in that case. Over the car, the lines are joined with two spaces, and each line is the kind's name, one space and the counts. Counts of 2 of 6 and 0 of 4 therefore still give 2/6 and 0/4 after their names, and a single-kind order gets no trailing separator. In MakeOrder the loaded counts are now zeroed when each line is set, after the draw instead of before it; the draw is not given those counts.

A test should pin the behaviour through the public fields, not the helpers. One case loads a two-kind order from a mixed pile and checks both counts, the text over the car and isFull after the last item. Another uses a single-kind order with leftover values in the second fields, and expects that no item of the second kind is taken and that completion depends on the first count alone. A third puts an item of a filled kind on top and checks that it stays in the pile while the fitting item below it is taken.

@@ -5,10 +5,14 @@
  * accepted call until the order is complete; a collect button then pays through Pay and sends the
  * car off. Running out of time goes to CarMoveAway without paying. The flags isReady, isFull,
  * isFinish and isPaid decide which of these steps may still happen.
+ *
+ * An order has one or two products. kProductLines ties each of them to its fields, and the rules for
+ * a product (is it ordered, is it filled, how is it shown) are written once, for any line.
  */
 #include "trucks/PhoneOrderControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +42,96 @@
 // Reads as loaded over ordered: two of six items in the car show as 2/6.
 std::string CountText(int loaded, int ordered) { return std::to_string(loaded) + "/" + std::to_string(ordered); }
 
+// One product of the order: its kind, its two counts and where the panel shows them. A line points
+// at the control's fields instead of holding values, because content refers to those fields by name.
+struct ProductLine {
+  ResourcesType PhoneOrderControl::*kind;
+  int PhoneOrderControl::*loaded;
+  int PhoneOrderControl::*ordered;
+  engine::Handle<engine::Image> PhoneOrderControl::*picture;
+  engine::Handle<engine::Text> PhoneOrderControl::*caption;
+  // Set for the line that an order of a single kind leaves out.
+  bool needsTwoKinds;
+};
+
+// In the order in which carried items are matched: the first line that fits gets the item.
+constexpr std::array<ProductLine, 2> kProductLines{{
+    {&PhoneOrderControl::firstProType, &PhoneOrderControl::firstProCurrent, &PhoneOrderControl::firstProCap,
+     &PhoneOrderControl::firstProductImage, &PhoneOrderControl::firstProductCapText, false},
+    {&PhoneOrderControl::secondProType, &PhoneOrderControl::secondProCurrent, &PhoneOrderControl::secondProCap,
+     &PhoneOrderControl::secondProductImage, &PhoneOrderControl::secondProductCapText, true},
+}};
+
+bool InOrder(const PhoneOrderControl& control, const ProductLine& line) {
+  return !line.needsTwoKinds || !control.isOnly1Product;
+}
+
+// A line outside the order has nothing to wait for, whatever its counts say.
+bool IsFilled(const PhoneOrderControl& control, const ProductLine& line) {
+  return !InOrder(control, line) || control.*line.loaded >= control.*line.ordered;
+}
+
+// The line an item of this kind counts towards, or null to refuse it. A filled line is passed over,
+// so no count passes its cap.
+const ProductLine* LineFor(const PhoneOrderControl& control, ResourcesType kind) {
+  for (const ProductLine& line : kProductLines) {
+    if (control.*line.kind == kind && !IsFilled(control, line)) return &line;
+  }
+  return nullptr;
+}
+
+// Starts a line afresh, with nothing loaded.
+void SetLine(PhoneOrderControl& control, const ProductLine& line, ResourcesType kind, int ordered) {
+  control.*line.kind = kind;
+  control.*line.ordered = ordered;
+  control.*line.loaded = 0;
+}
+
+std::string LineCounts(const PhoneOrderControl& control, const ProductLine& line) {
+  return CountText(control.*line.loaded, control.*line.ordered);
+}
+
+// The text over the car: each ordered kind with its counts, two spaces apart.
+std::string OrderSummary(const PhoneOrderControl& control) {
+  std::string text;
+  for (const ProductLine& line : kProductLines) {
+    if (!InOrder(control, line)) continue;
+    if (!text.empty()) text += "  ";
+    text += std::string(engine::EnumName(control.*line.kind)) + " " + LineCounts(control, line);
+  }
+  return text;
+}
+
+// Shows the line's picture and count text on the panel, or hides both when it is not in the order.
+void ShowLine(const PhoneOrderControl& control, const ProductLine& line, const GameManager* gm) {
+  const bool shown = InOrder(control, line);
+  if (engine::Image* image = (control.*line.picture).Get()) {
+    image->gameObject().SetActive(shown);
+    if (gm != nullptr) image->sprite = gm->CustomerBubbleFor(control.*line.kind);
+  }
+  if (engine::Text* caption = (control.*line.caption).Get()) caption->gameObject().SetActive(shown);
+}
+
+// Hands an item taken off the stack to the car and flies it to the drop point, where it vanishes.
+void FlyIntoCar(PhoneOrderControl& control, engine::Handle<engine::GameObject> loaded) {
+  engine::GameObject* item = loaded.Get();
+  if (item == nullptr) return;
+  engine::GameObject* car = control.carObj.Get();
+  // The flight below runs in local coordinates, so the item needs its new parent first. The drop
+  // point's localPosition is used as it stands, which fits only if it hangs directly under that
+  // same parent.
+  item->transform().SetParent(car != nullptr ? &car->transform() : &control.transform());
+  const engine::GameObject* drop = control.dropPos.Get();
+  const engine::Vec3 target = drop != nullptr ? drop->transform().localPosition : engine::Vec3(0.0f, 1.0f, 0.0f);
+  // The speed is raised to at least 1 for a zero or negative setting. The callback holds a handle
+  // and looks the item up again, since it may be gone by the time it would land.
+  const float speed = static_cast<float>(std::max(control.objectMoveSpeed, 1));
+  control.StartCoroutine(FlyLocal(loaded, speed, target, [owner = &control, loaded] {
+    owner->engine().GetService<engine::HapticsService>().PlayLightSelection();
+    if (engine::GameObject* landed = loaded.Get()) owner->engine().Destroy(*landed);
+  }));
+}
+
 }  // namespace
 
 void PhoneOrderControl::OnStart() {
@@ -79,17 +173,13 @@
 }
 
 void PhoneOrderControl::MakeOrder() {
-  firstProCurrent = 0;
-  secondProCurrent = 0;
   const PhoneOrder order = DrawPhoneOrder(random_, Pool(), standOrderAmount, standOrderPrice, isOnly1Product);
   orderPrice = order.price;
   // This flag is both input and result: the draw above reads it as a demand for a single kind,
-  // then it records what was drawn. The panel, the counts and Complete rely on the second meaning.
+  // then it records what was drawn. InOrder relies on the second meaning.
   isOnly1Product = !order.TwoKinds();
-  firstProType = order.first;
-  secondProType = order.second;
-  firstProCap = order.firstCap;
-  secondProCap = order.secondCap;
+  SetLine(*this, kProductLines[0], order.first, order.firstCap);
+  SetLine(*this, kProductLines[1], order.second, order.secondCap);
   SetGraphic();
   ShowObject(PhoneCallButton, true);
   counter_ = StartCoroutine(TimeCounter());
@@ -101,15 +191,7 @@
 
 void PhoneOrderControl::SetGraphic() {
   const GameManager* gm = engine().FindComponent<GameManager>();
-  const auto picture = [&](const engine::Handle<engine::Image>& image, ResourcesType kind, bool shown) {
-    engine::Image* i = image.Get();
-    if (i == nullptr) return;
-    i->gameObject().SetActive(shown);
-    if (gm != nullptr) i->sprite = gm->CustomerBubbleFor(kind);
-  };
-  picture(firstProductImage, firstProType, true);
-  picture(secondProductImage, secondProType, !isOnly1Product);
-  if (engine::Text* t = secondProductCapText.Get()) t->gameObject().SetActive(!isOnly1Product);
+  for (const ProductLine& line : kProductLines) ShowLine(*this, line, gm);
   if (engine::Text* t = PriceText.Get()) t->text = std::to_string(orderPrice);
   // OrderCompleted undoes this line and the next, enabling Collect and bringing up the double
   // button.
@@ -119,13 +201,11 @@
 }
 
 void PhoneOrderControl::ShowCounts() {
-  if (engine::Text* t = firstProductCapText.Get()) t->text = CountText(firstProCurrent, firstProCap);
-  if (engine::Text* t = secondProductCapText.Get()) t->text = CountText(secondProCurrent, secondProCap);
-  if (engine::WorldText* t = carOrderText.Get()) {
-    std::string text = std::string(engine::EnumName(firstProType)) + " " + CountText(firstProCurrent, firstProCap);
-    if (!isOnly1Product) text += "  " + std::string(engine::EnumName(secondProType)) + " " + CountText(secondProCurrent, secondProCap);
-    t->text = text;
-  }
+  // A line outside the order gets its text too; ShowLine keeps it hidden.
+  for (const ProductLine& line : kProductLines) {
+    if (engine::Text* t = (this->*line.caption).Get()) t->text = LineCounts(*this, line);
+  }
+  if (engine::WorldText* t = carOrderText.Get()) t->text = OrderSummary(*this);
 }
 
 std::string PhoneOrderControl::CountdownText(int seconds) {
@@ -195,7 +275,8 @@
 }
 
 bool PhoneOrderControl::Complete() const {
-  return firstProCurrent >= firstProCap && (isOnly1Product || secondProCurrent >= secondProCap);
+  return std::all_of(kProductLines.begin(), kProductLines.end(),
+                     [this](const ProductLine& line) { return IsFilled(*this, line); });
 }
 
 void PhoneOrderControl::CheckResources() {
@@ -209,34 +290,20 @@
   Player* carrier = FindPlayer();
   CollectedResources* stack = carrier != nullptr ? carrier->collected.Get() : nullptr;
   if (stack == nullptr) return;
-  // The callback answers with the slot an item counts towards, or 0 to refuse it. A kind whose cap
-  // is reached is refused, so neither count passes its cap.
-  const CollectedResources::Taken taken = stack->TakeTopmost([this](ResourcesType kind) {
-    if (kind == firstProType && firstProCurrent < firstProCap) return 1;
-    if (!isOnly1Product && kind == secondProType && secondProCurrent < secondProCap) return 2;
-    return 0;
+  // TakeTopmost stops at the first item that is given a slot, so line ends up as the one that item
+  // counts towards, or null when nothing on the stack fits.
+  const ProductLine* line = nullptr;
+  const CollectedResources::Taken taken = stack->TakeTopmost([this, &line](ResourcesType kind) {
+    line = LineFor(*this, kind);
+    return line != nullptr ? 1 : 0;
   });
-  engine::GameObject* item = taken.item.Get();
-  if (item == nullptr) return;
-  engine::GameObject* car = carObj.Get();
-  // The flight below runs in local coordinates, so the item needs its new parent first. The drop
-  // point's localPosition is used as it stands, which fits only if it hangs directly under that
-  // same parent.
-  item->transform().SetParent(car != nullptr ? &car->transform() : &transform());
+  if (line == nullptr || taken.item.Get() == nullptr) return;
   stack->isFull = false;
   // Counted when the item leaves the stack, not when it lands, so items still in flight are not
   // asked for twice.
-  ++(taken.slot == 1 ? firstProCurrent : secondProCurrent);
+  ++(this->*line->loaded);
   carrier->DropAction();
-  const engine::GameObject* drop = dropPos.Get();
-  const engine::Vec3 target = drop != nullptr ? drop->transform().localPosition : engine::Vec3(0.0f, 1.0f, 0.0f);
-  const engine::Handle<engine::GameObject> loaded = taken.item;
-  // The speed is raised to at least 1 for a zero or negative setting. The callback holds a handle
-  // and looks the item up again, since it may be gone by the time it would land.
-  StartCoroutine(FlyLocal(loaded, static_cast<float>(std::max(objectMoveSpeed, 1)), target, [this, loaded] {
-    engine().GetService<engine::HapticsService>().PlayLightSelection();
-    if (engine::GameObject* landed = loaded.Get()) engine().Destroy(*landed);
-  }));
+  FlyIntoCar(*this, taken.item);
   stack->RepositionResource();
   ShowCounts();
   if (Complete()) {
